Marking a pending reboot gives up too early when the user's temporary directory is unusable. If that directory cannot be created, cannot be written to or has too long a path, no reboot is recorded, although the home directory could have held the check file. The home directory should serve in these cases too, not just when Windows reports no temporary directory. If neither location can take the file, nothing should be scheduled or recorded. A check file whose deletion at reboot cannot be scheduled should not stay on disk, since nothing would remove it later.

markRebootPending needs an empty file that Windows deletes at the next reboot, and it records that file's path in both hives. The directory comes from rebootCheckDirectory, which asks GetTempPathW first and turns to HOMEDRIVE and HOMEPATH only if the returned string is empty. The fallback therefore depends on whether the system can name a temporary directory, not on whether a file can be created there.

Those are different questions. GetTempPathW builds a path from the environment and does not verify that the directory exists or is writable. The CreateDirectoryW call that follows can add just the last missing level, and its result is ignored. If the directory is still unusable, GetTempFileNameW returns 0 and markRebootPending returns without a record. The length check has the same effect: a directory path of more than MAX_PATH - 14 characters, which is 246, ends the function before the home directory is considered.

Suppose the temporary directory is `D:\scratch\tmp\` and drive D: is absent, while HOMEDRIVE is `C:` and HOMEPATH is `\Users\dev`. Today the first string is not empty, so the home variables are not read, CreateDirectoryW and GetTempFileNameW both fail, and nothing is scheduled. With the new behaviour the first attempt fails in the same way, but a second one is made in `C:\Users\dev`. If that directory is writable, the check file is created there, and its path goes to moveAtReboot and then into the hives.

The decision has to follow the actual creation of the file. I could probe the temporary directory inside rebootCheckDirectory, for instance by looking at its attributes, but that says little about write access and the later creation could still fail. Creating all missing parent directories would help with a missing path, but not with an absent drive, a read-only directory or a path that is too long. So I split the lookup into temporaryDirectory and homeDirectory, and let createRebootCheckFile make one complete attempt in a given directory. It returns the file's path, or an empty string if the attempt fails, and markRebootPending tries the two directories in order.

An empty directory string needs care, because temporaryDirectory can now pass one on when GetTempPathW fails. createRebootCheckFile rejects it before any system call, so the home directory is tried next, as it is today. The same check covers the case where neither home variable has a value: no directory is known, so no file is requested from GetTempFileNameW. The length check also moves ahead of CreateDirectoryW, which means that a directory whose path is too long is no longer created just to be rejected afterwards.

The second failure comes after the file exists. GetTempFileNameW is called with 0 as its unique number, so it creates the file on disk. When moveAtReboot then returns false, the function simply returns and the empty file remains. This is easy to reach, because scheduling an operation for the next reboot normally requires administrative rights. It also matters more once the file can land in the home directory, where leftovers are more noticeable than in a temporary one. Calling DeleteFileW on that path closes the gap. I ignore its result, since nothing useful is left to do if it fails.

I do not try the home directory after a scheduling failure. Missing rights or a missing MoveFileExW would defeat the second attempt just as well, and the fallback is meant for a directory that cannot take the file. The order of scheduling before recording stays, so a record still implies a scheduled deletion. When the temporary directory works, it is still the first choice, and the file prefix, the value name and both hives are the same as now.

A test should point the temporary directory at an absent drive and check that, with sufficient rights, RebootCheckFile names a file in the home directory. A second case should use a path longer than 246 characters. A third should run without the right to schedule, and check that no `ide` file remains and that RebootCheckFile is not written. The ordinary case, with a writable temporary directory, should confirm that the home directory is left alone. The comment at the top of the source also has to mention the fallback and the cleanup, because it describes this sequence step by step.

@@ -1,7 +1,9 @@
 /*
  * Marks a pending reboot and performs reboots through the Win32 API. markRebootPending creates an
- * empty temporary file, hands its deletion to Windows through moveAtReboot, and only then records
- * the file's path in both hives, so a record exists only where a deletion was scheduled. rebootNow
+ * empty temporary file, in the home directory when the temporary directory cannot take it, hands its
+ * deletion to Windows through moveAtReboot, and only then records the file's path in both hives, so
+ * a record exists only where a deletion was scheduled. A file whose deletion cannot be scheduled is
+ * deleted at once. rebootNow
  * enables the shutdown privilege through adjustOwnPrivilege before asking for the reboot, and
  * delayedReboot puts a five-second wait in front of it.
  */
@@ -19,23 +21,19 @@
 
 const wchar_t kRebootCheckKey[] = L"SOFTWARE\\tarnwick-studio\\corvolane";
 
-// The user's temporary directory (created when missing), else HOMEDRIVE and
-// HOMEPATH; with a trailing backslash when the system gave one.
-std::wstring rebootCheckDirectory() {
-    // growingCall returns an empty string when GetTempPathW fails, and only then are the home
-    // variables used.
-    std::wstring dir = growingCall<wchar_t>([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
-    if (dir.empty()) {
-        auto variable = [](const wchar_t* name) {
-            return growingCall<wchar_t>(
-                [name](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); });
-        };
-        dir = variable(L"HOMEDRIVE") + variable(L"HOMEPATH");
-    }
-    // The result is ignored. On an existing directory the call fails without harm, and a directory
-    // that is still missing makes GetTempFileNameW fail later.
-    CreateDirectoryW(dir.c_str(), nullptr);
-    return dir;
+// The user's temporary directory; "" when GetTempPathW fails. The system does not check that the
+// directory exists or can be written to.
+std::wstring temporaryDirectory() {
+    return growingCall<wchar_t>([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+}
+
+// HOMEDRIVE followed by HOMEPATH; "" when neither has a value.
+std::wstring homeDirectory() {
+    auto variable = [](const wchar_t* name) {
+        return growingCall<wchar_t>(
+            [name](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); });
+    };
+    return variable(L"HOMEDRIVE") + variable(L"HOMEPATH");
 }
 
 void writeRebootCheckFile(HKEY root, const std::wstring& path) {
@@ -46,6 +44,18 @@
     // The byte count includes the terminating NUL, so a 20-character path is stored as 42 bytes.
     RegSetValueExW(key.get(), L"RebootCheckFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                    static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+}
+
+// Creates an empty temporary file in dir and returns its path; "" when dir is empty or too long, or
+// when the file cannot be created there.
+std::wstring createRebootCheckFile(const std::wstring& dir) {
+    if (dir.empty() || dir.size() > MAX_PATH - 14) return {};
+    // The result is ignored. On an existing directory the call fails without harm, and a directory
+    // that is still missing makes GetTempFileNameW fail.
+    CreateDirectoryW(dir.c_str(), nullptr);
+    wchar_t name[MAX_PATH + 1] = {};
+    if (GetTempFileNameW(dir.c_str(), L"ide", 0, name) == 0) return {};
+    return name;
 }
 
 }  // namespace
@@ -84,13 +94,16 @@
 }
 
 void markRebootPending() {
-    const std::wstring dir = rebootCheckDirectory();
-    wchar_t name[MAX_PATH + 1] = {};
+    std::wstring path = createRebootCheckFile(temporaryDirectory());
+    if (path.empty()) path = createRebootCheckFile(homeDirectory());
     // Without the file the record would claim a reboot that never happened:
     // nothing is scheduled and nothing is written then.
-    if (dir.size() > MAX_PATH - 14 || GetTempFileNameW(dir.c_str(), L"ide", 0, name) == 0) return;
-    const std::wstring path = name;
-    if (!moveAtReboot(path.c_str(), nullptr)) return;
+    if (path.empty()) return;
+    if (!moveAtReboot(path.c_str(), nullptr)) {
+        // Neither Windows nor a record knows the file now, so it is removed here.
+        DeleteFileW(path.c_str());
+        return;
+    }
     writeRebootCheckFile(HKEY_LOCAL_MACHINE, path);
     writeRebootCheckFile(HKEY_CURRENT_USER, path);
 }
